The QR code on the profile screen is drawn less evenly than the saved picture on a high-density display. Module edges are rounded to the painter's units, so when the painter is scaled by 3, neighbouring modules can differ by three screen pixels instead of one, and dense codes suffer most. When the painter only scales or moves the drawing, without mirroring, neighbouring modules should differ by at most one pixel of the device. Painters that rotate or mirror should keep today's rounding, and the saved PNG must not change.

The work is in paintArea, which draws both the item on screen and the saved picture. It computes the symbol rectangle in the painter's units, divides its width by n to get module, and passes every edge through std::lround. Because two neighbours use the same rounded edge, there is no gap between them, but their widths may differ by one. The existing comment calls these rounded values pixel positions, and that is true only while one unit of the painter equals one pixel of the device.

In renderAreaPng that condition holds, because the painter is opened on a plain QImage and gets no transform before paintArea runs. In QrCodeView::paint it need not hold. QQuickPaintedItem works in item units, and on a high-density screen Qt hands it a painter that is already scaled to the texture's pixels. The area passed in is measured from width() and height(), so the rounding happens on a grid that is coarser than the screen.

The smallest symbol, with 21 modules, shows the effect in an item 252 units wide. The symbol starts at 26 and is 200 wide, so a module is about 9.52 units. The present lambda gives edges at 26, 36 and 45, which are widths of 10 and 9 units. With a painter scale of 3 those become 30 and 27 pixels, although the ideal width is about 28.6. The saved picture covers the same 756 pixels with edges at 78, 107 and 135, so its widths are 29 and 28.

A longer payload makes it worse, since the same 200 units hold more modules. With 57 modules, one module is about 3.51 units, and the first edges round to 26, 30 and 33. The widths are 4 and 3 units, so 12 and 9 pixels at scale 3, where the ideal is about 10.5. One module is then a third wider than its neighbour. Rounding on the device instead gives 78, 89 and 99, which are widths of 11 and 10. A scanner relies on modules of regular size, so the dense codes are where this matters most.

The fix is therefore to round after the painter's transform has been applied. QPainter::deviceTransform gives the full mapping from the painter's units to device pixels, including any view transform and device pixel ratio, which worldTransform alone does not promise. I map the symbol rectangle through it, compute the rounded edges there, and then fill rectangles whose coordinates are whole device pixels. To fill them, I combine the inverse of that mapping into the painter, so that one unit equals one pixel while the modules are drawn. The restore call that already closes the function puts the caller's transform back.

I considered passing a pixel ratio into paintArea, but its signature is declared in the header, and the painter already knows the answer. Painting the view from a QImage made by renderAreaPng would also give even modules, but it would encode the payload again and add a PNG round trip. Turning antialiasing on for the modules would hide the uneven widths behind grey edges, and grey edges are exactly what a crisp code should avoid. Asking the painter for its mapping keeps the single drawing route that both outputs share.

Not every transform can be handled this way. Under a rotation or a shear, the mapped symbol is no longer an upright rectangle, so mapRect would return only its bounding box and the code would be drawn at the wrong size and angle. A mirrored painter has a negative scale factor, and mapRect normalises the result, so the mirroring would be lost. For these cases I keep the present behaviour: edges are rounded in the painter's units and the painter's own transform is left in force. The check is that the transform type is at most TxScale and that m11 and m22 are both positive, which also means the inverse always exists when it is used.

Translations and fractional scales need no special case. An offset in the mapping is part of the mapped origin before rounding, so the edges still land on whole pixels. At a scale of 1.5, the 21-module symbol starts at 39 and is 300 pixels wide, and its next edges fall at 53 and 68. Today the third edge is 45 units, which is 67.5 pixels, so the rasteriser has to decide where that edge goes.

Horizontal and vertical scales can also differ slightly, because a texture has whole-pixel dimensions while an item may not. The present code uses one module size, taken from the width, for both directions. I compute columns from the mapped width and rows from the mapped height, so the symbol fills its rectangle in each direction. For the unscaled case both lengths come from the same expression, so nothing shifts.

The saved picture has to stay as it is, since the screen model builds its PNG from renderAreaPng and the tests compare a saved file with that same output. With an identity mapping the target rectangle equals the symbol rectangle, the edges are the same lround results, and the combined transform changes nothing. The same modules are filled with the same black rectangles, so the pixels do not change.

It makes sense to compute all edges once per axis and keep them in two lists, since every row uses the same columns. Each list has one entry more than the module count, so looking up x + 1 for the last module is still in range. The loop then only asks which modules are dark and fills their cells. The comments that speak of rounded positions should say whose pixels are meant, and both callers deserve a short remark on the units of the painter they pass in.

A test should paint a known code through paintArea onto a 756-pixel image with the painter scaled by 3 and an area of 252 units, then compare the module area with the picture from renderAreaPng, because both should now agree there. A second case could use a mirrored painter and check that the finder patterns end up on the mirrored side. The existing comparison of saved bytes already covers the unscaled route. I would leave the antialiased corners of the white box out of the scaled comparison, as this work does not concern them.

@@ -2,13 +2,16 @@
  * Turns text into a QR code and draws it, both for the screen item and for a PNG. The two routes
  * meet in paintArea, which scales every logical size by the width of the target area, so the saved
  * picture and the view keep the same proportions. The view encodes once per payload and keeps the
- * result, so repainting does not encode again.
+ * result, so repainting does not encode again. Module edges are rounded on the pixels of the
+ * painter's device rather than on its units, so a view on a dense screen is as even as the picture.
  */
 #include "qr_code.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 
 namespace qr {
@@ -23,6 +26,45 @@
         qrcodegen::QrCode::MIN_VERSION, qrcodegen::QrCode::MAX_VERSION, -1, false);
 }
 
+namespace {
+
+// The rounded module edges of a symbol, one more per axis than it has modules. `toUnits` leads from
+// the grid they were rounded on back to the painter's units.
+struct ModuleGrid {
+    QTransform toUnits;
+    QList<int> columns;
+    QList<int> rows;
+
+    QRect cell(int x, int y) const
+    {
+        return QRect(columns[x], rows[y], columns[x + 1] - columns[x], rows[y + 1] - rows[y]);
+    }
+};
+
+// Neighbours share a rounded edge, so widths may differ by one. With 21 modules in 600 pixels from
+// 78 on, the edges fall at 78, 107 and 135, giving widths of 29 and 28.
+QList<int> moduleEdges(qreal origin, qreal length, int count)
+{
+    const qreal module = length / count;
+    QList<int> edges;
+    edges.reserve(count + 1);
+    for (int i = 0; i <= count; ++i)
+        edges.append(int(std::lround(origin + i * module)));
+    return edges;
+}
+
+// Rounds on device pixels when the painter only moves and scales. A rotated or mirrored symbol has
+// no upright rectangle to map to, so there the edges are rounded in the painter's own units.
+ModuleGrid moduleGrid(const QTransform &toDevice, const QRectF &symbol, int count)
+{
+    const bool onPixels = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+    const QRectF target = onPixels ? toDevice.mapRect(symbol) : symbol;
+    return {onPixels ? toDevice.inverted() : QTransform(), moduleEdges(target.x(), target.width(), count),
+        moduleEdges(target.y(), target.height(), count)};
+}
+
+} // namespace
+
 void paintArea(QPainter &painter, const QRectF &area, const qrcodegen::QrCode &code)
 {
     const qreal unit = area.width() / kAreaSize;
@@ -32,24 +74,21 @@
     box.addRoundedRect(area, kBoxRadius * unit, kBoxRadius * unit);
     painter.fillPath(box, Qt::white);
 
-    // Modules are filled edge to edge from rounded pixel positions, so no seam shows between them.
+    // Modules are filled edge to edge from rounded positions, so no seam shows between them. The
+    // symbol is laid out in the painter's units first; moduleGrid then does the rounding.
     painter.setRenderHint(QPainter::Antialiasing, false);
     const int n = code.getSize();
     // The symbol starts after margin and quiet zone. For a 756 pixel area the unit is 756 / 252 =
     // 3, so it starts at 26 * 3 = 78 and is 200 * 3 = 600 wide.
     const QRectF symbol(area.x() + (kBoxMargin + kQuietZone) * unit, area.y() + (kBoxMargin + kQuietZone) * unit,
         (kCodeSize - 2 * kQuietZone) * unit, (kCodeSize - 2 * kQuietZone) * unit);
-    const qreal module = symbol.width() / n;
-    // Neighbours share a rounded edge, so widths may differ by a pixel. With 21 modules in those
-    // 600 pixels, the edges fall at 78, 107 and 135, giving widths of 29 and 28.
-    const auto edge = [&](qreal origin, int i) { return int(std::lround(origin + i * module)); };
+    const ModuleGrid grid = moduleGrid(painter.deviceTransform(), symbol, n);
+    // From here to restore() the painter counts in the units of the grid.
+    painter.setTransform(grid.toUnits, true);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            if (!code.getModule(x, y))
-                continue;
-            const int left = edge(symbol.x(), x);
-            const int top = edge(symbol.y(), y);
-            painter.fillRect(QRect(left, top, edge(symbol.x(), x + 1) - left, edge(symbol.y(), y + 1) - top), Qt::black);
+            if (code.getModule(x, y))
+                painter.fillRect(grid.cell(x, y), Qt::black);
         }
     }
     painter.restore();
@@ -62,7 +101,8 @@
     image.fill(Qt::transparent);
     {
         // The inner block ends the painter before the image is encoded; the image must not be
-        // saved while a painter is still active on it.
+        // saved while a painter is still active on it. This painter has no scale, so its units are
+        // the pixels of the picture.
         QPainter painter(&image);
         paintArea(painter, QRectF(0, 0, side, side), encode(payload));
     }
@@ -115,6 +155,7 @@
         return;
     const qreal side = std::min(width(), height());
     // Centres the largest square that fits: in an item of 300 by 252 the side is 252 and the left
-    // offset 24.
+    // offset 24. These are item units; on a dense screen the painter scales them to more pixels,
+    // and paintArea rounds the modules on those.
     qr::paintArea(*painter, QRectF((width() - side) / 2, (height() - side) / 2, side, side), *_code);
 }
